Deleting a registry subkey works out where the key lives twice: once to check it and again to remove it, with a second missing-key test in between. Have regDeleteKey resolve the location a single time, so the key checked is plainly the key removed. Results must stay the same.

After the hive is loaded, regDeleteKey joins key.path and subKeyName into childPath and asks hive.find for that node. Once the subkey and read-only checks pass, it builds parentPath from key.path and all but the last of parts, asks hive.find for the parent, and erases the child from parent->subkeys by its upper-cased name. So the same location is described in two ways, once from the raw subKeyName and once from parts. The ERROR_FILE_NOT_FOUND test on the parent can hardly fire, because a child that was found must have a parent.

I resolve the parent first and then look the last component up in parent->subkeys. That map already has to be searched for the erase, and the iterator it gives serves the existence check, the check for subkeys and the erase itself. The other direction, keeping the childPath lookup and adding a parent pointer to the nodes, would change the hive's structure for the sake of one function. With the parent found first, both missing-key tests have a real job: one covers a missing parent, the other a missing child.

Take key.path "Software" and subKeyName "A\B". At present the code finds "Software\A\B", later finds "Software\A", and then erases "B" by name. Under the new lines it finds "Software\A" once, gets the entry "B" from its subkeys and erases that entry. If "A" does not exist, the present code answers ERROR_FILE_NOT_FOUND because the full path is missing, and the new code gives the same answer because the parent is missing.

The order of answers matters: a missing key must still give ERROR_FILE_NOT_FOUND before a read-only machine hive gives ERROR_ACCESS_DENIED, so the existence tests stay ahead of that check. A single-component name leaves parentPath equal to key.path, and Hive::upper on the last component keeps the match free of letter case. I still have to check that Hive::find separates a path the same way parts was made, which is probably so. Tests should pin down a nested delete such as "A\B", a name in different case, a missing parent, a missing child, and a key that still has subkeys.

@@ -303,22 +303,21 @@
     Hive hive;
     if (long result = loadHive(key.root, hive))
         return finish(result);
-    std::string childPath = joinPath(key.path, subKeyName);
-    RegistryNode* child = hive.find(childPath);
-    if (!child)
-        return finish(ERROR_FILE_NOT_FOUND);
-    // Neither key.access nor the type of the deleted key is checked; on a read-only machine hive
-    // every delete is refused.
-    if (!child->subkeys.empty() || machineReadOnly(key.root))
-        return finish(ERROR_ACCESS_DENIED);
     std::string parentPath = key.path;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         parentPath = joinPath(parentPath, parts[i]);
     RegistryNode* parent = hive.find(parentPath);
     if (!parent)
         return finish(ERROR_FILE_NOT_FOUND);
-    // Subkeys are stored under upper-cased names, so the erase matches the name in any case.
-    parent->subkeys.erase(Hive::upper(parts.back()));
+    // Subkeys are stored under upper-cased names, so the lookup matches the name in any case.
+    auto child = parent->subkeys.find(Hive::upper(parts.back()));
+    if (child == parent->subkeys.end())
+        return finish(ERROR_FILE_NOT_FOUND);
+    // Neither key.access nor the type of the deleted key is checked; on a read-only machine hive
+    // every delete is refused.
+    if (!child->second->subkeys.empty() || machineReadOnly(key.root))
+        return finish(ERROR_ACCESS_DENIED);
+    parent->subkeys.erase(child);
     return finish(saveHive(key.root, hive));
 }
 
